The merge fuzz target promises that a dry run never leaves the live workspace changed, but it only checks the combined number of trades and accounts after both merges have run. A dry run that committed a journal tag or a setting, or that overwrote an existing account in place, would go unnoticed. After each merge, in both modes, the target should abort if any table that the backup rows can go into holds different rows in the live workspace than it did at the start. The existing checks should stay.

The header says that the live workspace is never left changed, yet the only query behind that claim adds the row count of `trades` to the row count of `accounts` and expects 2. That number is right for the seed, which puts in one account and one trade. The seed also inserts a journal tag, and `kTables` lists eleven tables that backup rows can land in, so nine of them have no check on the live side.

The second gap is overwriting. One of the two merges runs with `overwrite` set, and a leaked overwrite replaces the contents of a row without adding one. Suppose the dry run wrongly commits an account `l1` whose name is `Other` instead of `Main`. The present sum is still 1 + 1 = 2, so the target returns normally. The same happens if a tag `c-2` is committed to `journal_tags`, because that table is not part of the sum at all.

What I need is therefore a comparison of contents, per table, against the state that `Setup` leaves behind. Extending the sum to more tables would be shorter, but it would still miss the overwrite case. It would also need a starting number for tables such as `settings`, which a fresh workspace may already fill with defaults. I do not want to guess that number, so the starting state has to be recorded instead of written down as a constant.

I record it once, at the end of the `Setup` constructor, by copying each table into a temp table named `seed_` plus the table name on the live connection. Temp tables stay out of the live database file, and SQLite can then do the whole comparison in SQL, so I need no code to read and compare columns of different types. The merge should not notice the temp tables, since it probably refers only to its own table names, and the `seed_` prefix keeps the copies from shadowing any of those.

The list of tables already exists as `kTables`, but it only holds the insert statement and the column count. I add a `name` field there instead of starting a second array. Whoever adds a table to the fuzz input then has to fill in the name as well, and the live check covers the new table without further work.

For each table, `table_changed` adds two values: 1 if the row counts differ, and the number of distinct live rows that are not in the copy. For the renamed account the counts agree and one live row is new, so the result is 0 + 1 = 1 and the target aborts. For the extra tag `c-2` the counts are 2 and 1 and one live row is new, so the result is 2. An untouched table gives 0. The count term is also what catches a deleted row or an exact duplicate of a seeded one, which `EXCEPT` alone would not report. `EXCEPT` treats two NULLs as equal, so columns that the seeded trade leaves empty cause no false alarm. A query that fails counts as a change, in line with how the old check treats a failed query.

I run the comparison inside the loop, directly after the `in_transaction` check, and not once at the end. That way a leak from the first mode stops the target before the second merge can cover it up. The cost is eleven small queries per merge, on tables that hold little more than the seed. The sum of trades and accounts stays as it is, but its comment claims that anything committed would leave rows behind, which an overwrite disproves, so I narrow that comment to trades and accounts.

This target is itself the test, so what it has to pin down is that ordinary inputs still run through and that a leaked write aborts. The second part can be checked locally by temporarily passing `false` as the last argument of the merge, which is probably the dry-run flag, with a backup row that renames `l1`.

@@ -2,7 +2,8 @@
 // (the first byte picks the table, tab-separated fields fill its columns, a field of digits
 // stays an integer), and the backup is merged into a live workspace as a dry run in both
 // modes. Whatever the rows hold, a merge either counts or fails with an error, and the
-// live workspace is never left inside a transaction or changed.
+// live workspace is never left inside a transaction or changed: after each merge its tables
+// are compared with the rows they started with.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,25 +25,29 @@
 namespace {
 
 struct Table {
+  const char* name;
   const char* insert;
   int columns;
 };
 
 // Every table the merge reads, with the columns a row must fill.
 constexpr Table kTables[] = {
-    {"INSERT INTO accounts(account_id,name,created) VALUES (?1,?2,?3)", 3},
-    {"INSERT INTO account_balances VALUES (?1,?2,?3)", 3},
-    {"INSERT INTO journal_tags VALUES (?1,?2,?3,?4)", 4},
-    {"INSERT INTO context_tags VALUES (?1,?2,?3,?4)", 4},
-    {"INSERT INTO exit_reason_tags VALUES (?1,?2,?3,?4)", 4},
-    {"INSERT INTO settings VALUES (?1,?2)", 2},
-    {"INSERT INTO personal_goals(id,period,kind,label,position,created,deleted) VALUES (?1,?2,?3,?4,?5,?6,?7)", 7},
-    {"INSERT INTO goal_checks VALUES (?1,?2,?3,?4)", 4},
-    {"INSERT INTO trades(trade_id,account_id,ticket,entry_price,mistakes,context,exit_reason) "
+    {"accounts", "INSERT INTO accounts(account_id,name,created) VALUES (?1,?2,?3)", 3},
+    {"account_balances", "INSERT INTO account_balances VALUES (?1,?2,?3)", 3},
+    {"journal_tags", "INSERT INTO journal_tags VALUES (?1,?2,?3,?4)", 4},
+    {"context_tags", "INSERT INTO context_tags VALUES (?1,?2,?3,?4)", 4},
+    {"exit_reason_tags", "INSERT INTO exit_reason_tags VALUES (?1,?2,?3,?4)", 4},
+    {"settings", "INSERT INTO settings VALUES (?1,?2)", 2},
+    {"personal_goals",
+     "INSERT INTO personal_goals(id,period,kind,label,position,created,deleted) "
      "VALUES (?1,?2,?3,?4,?5,?6,?7)",
      7},
-    {"INSERT INTO showcase_cards(id,kind,reference,created) VALUES (?1,?2,?3,?4)", 4},
-    {"INSERT INTO trade_screenshots(id,row_index,file_name,thumb_name,mime,bytes,created) "
+    {"goal_checks", "INSERT INTO goal_checks VALUES (?1,?2,?3,?4)", 4},
+    {"trades", "INSERT INTO trades(trade_id,account_id,ticket,entry_price,mistakes,context,exit_reason) "
+     "VALUES (?1,?2,?3,?4,?5,?6,?7)",
+     7},
+    {"showcase_cards", "INSERT INTO showcase_cards(id,kind,reference,created) VALUES (?1,?2,?3,?4)", 4},
+    {"trade_screenshots", "INSERT INTO trade_screenshots(id,row_index,file_name,thumb_name,mime,bytes,created) "
      "VALUES (?1,?2,?3,?4,'image/png',1,'c')",
      4},
 };
@@ -64,6 +69,12 @@
                             "INSERT INTO journal_tags VALUES ('c-1','Late',0,'c');"
                             "INSERT INTO trades(trade_id,account_id,ticket,entry_price) VALUES ('t','l1','T',1);"))
       std::abort();
+    // Temp copies of the tables as they are now, for table_changed to compare with.
+    for (const Table& table : kTables) {
+      const std::string name = table.name;
+      const std::string sql = "CREATE TEMP TABLE seed_" + name + " AS SELECT * FROM " + name;
+      if (!live.execute_batch(sql.c_str())) std::abort();
+    }
   }
 };
 
@@ -82,6 +93,17 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether a live table holds other rows than Setup left in it. An overwritten row keeps the
+// count the same, so the rows are compared as well as counted.
+bool table_changed(core::Database& live, const Table& table) {
+  const std::string name = table.name;
+  const std::string seed = "temp.seed_" + name;
+  const std::string sql = "SELECT ((SELECT COUNT(*) FROM " + name + ") <> (SELECT COUNT(*) FROM " + seed + "))" +
+                          " + (SELECT COUNT(*) FROM (SELECT * FROM " + name + " EXCEPT SELECT * FROM " + seed + "))";
+  auto changed = live.query_row(sql.c_str(), [](const core::Statement& r) { return r.column_int64(0); });
+  return !changed || *changed != 0;
 }
 
 }  // namespace
@@ -116,8 +138,10 @@
                                                       setup.dir / "screenshots", overwrite, true);
     if (merged && merged->size() != 11) std::abort();
     if (setup.live.in_transaction()) std::abort();
+    for (const Table& table : kTables)
+      if (table_changed(setup.live, table)) std::abort();
   }
-  // A dry run that committed anything would leave rows behind.
+  // A dry run that committed a new trade or account would leave its row behind.
   auto rows = setup.live.query_row("SELECT (SELECT COUNT(*) FROM trades)+(SELECT COUNT(*) FROM accounts)",
                                    [](const core::Statement& r) { return r.column_int64(0); });
   if (!rows || *rows != 2) std::abort();
